The search tests leave parts of the interface unchecked. Cleaning a whole list of extensions and reading a folder's project markers have no direct case. No search spec is read with all ten fields set, and no run starts at a named location such as downloads. Nor does any run combine extension, name, size and age filters, or check the complete order of its hits. A mistake in how these pieces fit together could pass unnoticed. Please cover these cases with small real trees, keeping the existing checks as they are.

The tests go through a search layer by layer, and the layers themselves are mostly well covered. What is thin is the joining of those layers: a spec that fills every field, a run that starts somewhere other than the home, and a run that has to satisfy several filters at once. These are the requests a user really makes, so I want cases for them that fail when the wiring is wrong, even if each rule is right by itself.

I start with the list form of the extension cleaning. `normalize_extensions` is declared to clean each entry in order and drop the empty ones, and the custom rules of the global cleanup share this cleaning. Dropping entries and keeping their order are properties of the list alone, so cases for a single extension cannot establish them. A list case needs a mixture of usable and empty entries, and also lists where nothing survives.

A concrete input shows what is pinned. The list `" .PDF"`, `""`, `"..jpg"`, `" . "`, `". Txt"` must give `"pdf"`, `"jpg"`, `" txt"`. The second and fourth entries disappear, the order of the others holds, and the blank behind the dot stays in the last one. An implementation that kept an empty text, or trimmed a second time, fails this comparison. A list of `"..."` and blanks, and a list without entries, must both come back empty.

Next comes the reading of a spec. Around the place I extend, the object case sets only `kind` beside an unknown member, and the refusals include an array of eleven numbers. Neither says where the later positions of an array go. If `sort` and `explanation` were exchanged in the positional form, these checks would still pass, because both fields are texts and no type error would appear.

So I want one spec with ten distinct values, given once as an object and once as a bare array. For the object, the written text must equal the text that was read, which checks names, order and values in a single comparison. For the array, the result must equal the object's spec, and `SearchSpec` already has an `operator==` for that. I choose 1, 5, 7 and 90 for the four numbers, so that exchanging any two of them shows.

For the runs, `SearchHome` offers `search()` and `names()`, and `names()` collects into a `std::set`. A set is right when only membership matters, but it forgets the order. I therefore add `order()`, which returns the names in a vector as they stand in the result. I prefer this to changing `names()`, because callers that compare with a set should not have to know a sort order they do not care about.

The location case needs a tree with files both inside and outside the chosen folder. I put `top.txt` in the home, two files below `Downloads` and one in `Music`. A run with the location `downloads` and the kind `any` must report `Downloads` as its root and find `got.txt`, `deep` and `below.txt`. If the run ignored the key and walked the home, `top.txt` and `song.txt` would appear among the hits.

The same tree serves two more requests. The location `music` finds only `song.txt`, which shows that the key is really used and that `downloads` is not a special case. An unknown key, `elsewhere`, finds all four files, because an unknown location falls back to the home. I do not add a run whose location folder is missing: the interface does not say what such a run answers, and a test should not settle that by guessing.

For the combined filters I want a tree where each filter has one file to remove. Five files in `docs` do this: `invoice.txt` has the wrong extension, `report.pdf` the wrong name, `invoice-copy.pdf` is too small, `old-invoice.pdf` is too old, and `Invoice.PDF` meets everything. Its capitals also make the run show that extension and name are compared without regard to case.

The filters are then added to one spec in turn. With no filter the size order is `report.pdf`, `Invoice.PDF`, `old-invoice.pdf`, `invoice.txt`, `invoice-copy.pdf`. The extension `pdf` removes the text file, the name part `invoice` removes the report, a minimum of 1 MiB removes the copy, and `newerThanDays` of 100 removes the file from 400 days ago. When a step fails, the filter just added is the first suspect, which a single large query would not tell.

The lower age bound needs both directions. `Invoice.PDF` is 40 days old, so `olderThanDays` of 30 keeps it and 60 leaves no hit. The ages are far from these bounds, so the seconds that pass while the tree is built cannot change a result; the exact day boundary belongs to `age_ok`, which can be given a fixed time. The sizes are odd multiples of 512 KiB for a similar reason: the small rounding up to whole blocks does not carry a file over a MiB boundary.

The same five files check the orders completely. By age they run from `old-invoice.pdf` at 400 days through 50, 45 and 40 days to `invoice.txt` at 20 days, which is not the order by size. An `oldest` search that fell back to sizes would put `report.pdf` first and fail. `newest` must be the exact reverse, and comparing the whole vector also catches a sort that gets only its first row right.

The project case already has the folders I need, so I place the marker checks beside the checks of `project_activity`. `project_markers` takes a descriptor, so a small lambda opens the folder with `file_io::Fd`, which closes it again. For `rs` the answer must be `Cargo.toml` then `.git`, and for `only-git` just `.git`. Since links are followed, `linked` has `package.json` while `dangling`, whose link leads nowhere, has no marker. `rs/src` has none either, because only entries directly in the folder count.

Little else has to change. The opening comment describes the helpers of `SearchHome`, so it has to mention `order()` as well, and `fcntl.h` is included because the test now calls `::open` itself. I leave out the JSON form of the hits, since the declarations do not settle which keys follow the row. Everything I expect rests on the declared behaviour of the search or on checks of the same rules, so the cases should hold with the program as it is.

@@ -2,11 +2,13 @@
  * The tests take a search one layer at a time: cleaning an extension, reading a JSON spec,
  * choosing the start folder, filtering by age and name, and then the full run over a real tree.
  * The run tests build that tree in a SearchHome, whose search() reads the spec, runs it from the
- * temporary home and returns the hits, while names() reduces them to a set. Each SearchHome has a
- * temporary folder of its own, so no tree carries over from one test to the next.
+ * temporary home and returns the hits, while order() keeps their names as listed and names()
+ * reduces them to a set. Each SearchHome has a temporary folder of its own, so no tree carries
+ * over from one test to the next.
  */
 #include "storage/file_search.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -40,6 +42,15 @@
         EXPECT_EQ(file_search::normalize_extension(c.typed), c.want) << '"' << c.typed << '"';
 }
 
+// A list is cleaned entry by entry and keeps its order. An entry with nothing left is dropped, it
+// does not stay as an empty text.
+TEST(NormalizeExtensions, KeepsTheOrderAndDropsWhatIsEmpty) {
+    EXPECT_EQ(file_search::normalize_extensions({" .PDF", "", "..jpg", " . ", ". Txt"}),
+              (std::vector<std::string>{"pdf", "jpg", " txt"}));
+    EXPECT_TRUE(file_search::normalize_extensions({"...", "   "}).empty());
+    EXPECT_TRUE(file_search::normalize_extensions({}).empty());
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -72,6 +83,12 @@
         auto r = fsr::run(s ? *s : fsr::SearchSpec{}, index, roots, op_always());
         EXPECT_TRUE(r);
         return r ? *r : fsr::SearchResult{};
+    }
+    // The names in the order of the hits, for the tests of the sort orders.
+    std::vector<std::string> order(const nlohmann::json& spec) {
+        std::vector<std::string> out;
+        for (const auto& hit : search(spec).hits) out.push_back(hit.entry.name);
+        return out;
     }
     std::set<std::string> names(const nlohmann::json& spec) {
         std::set<std::string> out;
@@ -100,6 +117,19 @@
     auto extra = fsr::read_spec(nlohmann::json::parse(R"({"kind":"dir","other":1})"));
     ASSERT_TRUE(extra);
     EXPECT_EQ(extra->kind, "dir");
+    // With all ten keys given, the spec is written just as it was read, and the same values
+    // without their keys read as the same spec.
+    const std::string full =
+        R"({"location":"downloads","kind":"file","minSizeMib":1,"maxSizeMib":5,"olderThanDays":7,)"
+        R"("newerThanDays":90,"extensions":["pdf","txt"],"nameContains":["invoice"],)"
+        R"("sort":"oldest","explanation":"old invoices"})";
+    auto object = fsr::read_spec(nlohmann::json::parse(full));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(fsr::to_json(*object).dump(), full);
+    auto values = fsr::read_spec(nlohmann::json::parse(
+        R"(["downloads","file",1,5,7,90,["pdf","txt"],["invoice"],"oldest","old invoices"])"));
+    ASSERT_TRUE(values);
+    EXPECT_TRUE(*values == *object);
     for (const char* bad : {R"({"kind":null})", R"({"minSizeMib":-1})", R"({"minSizeMib":1.5})",
                             R"({"extensions":"pdf"})", R"([1,2,3,4,5,6,7,8,9,10,11])", R"("x")"})
         EXPECT_FALSE(fsr::read_spec(nlohmann::json::parse(bad))) << bad;
@@ -227,6 +257,68 @@
     EXPECT_FALSE(unsized.hits[0].entry.allocated);
 }
 
+TEST(FileSearch, ARunStaysBelowTheNamedLocation) {
+    SearchHome h;
+    const fs::path& r = h.home;
+    write_file(r / "top.txt", "t");
+    write_file(r / "Downloads/got.txt", "g");
+    write_file(r / "Downloads/deep/below.txt", "b");
+    write_file(r / "Music/song.txt", "s");
+    EXPECT_EQ(h.search({{"location", "downloads"}, {"kind", "any"}}).root,
+              (r / "Downloads").string());
+    EXPECT_EQ(h.names({{"location", "downloads"}, {"kind", "any"}}),
+              (std::set<std::string>{"got.txt", "deep", "below.txt"}));
+    EXPECT_EQ(h.names({{"location", "music"}, {"kind", "file"}}),
+              std::set<std::string>{"song.txt"});
+    // An unknown location is the home.
+    EXPECT_EQ(h.names({{"location", "elsewhere"}, {"kind", "file"}}),
+              (std::set<std::string>{"top.txt", "got.txt", "below.txt", "song.txt"}));
+}
+
+TEST(FileSearch, ARunAppliesItsFiltersTogetherAndKeepsTheOrder) {
+    using Names = std::vector<std::string>;
+    SearchHome h;
+    // Odd halves of a MiB stay clear of the whole MiB the bounds are compared in.
+    constexpr size_t HALF_MIB = 512 * 1024;
+    struct File {
+        const char* name;
+        size_t halves;
+        int64_t days;
+    } files[] = {
+        {"report.pdf", 9, 50},  {"Invoice.PDF", 7, 40},      {"old-invoice.pdf", 5, 400},
+        {"invoice.txt", 3, 20}, {"invoice-copy.pdf", 1, 45},
+    };
+    for (const auto& f : files) {
+        write_file(h.home / "docs" / f.name, std::string(f.halves * HALF_MIB, 'x'));
+        set_mtime(h.home / "docs" / f.name, now() - f.days * 86400);
+    }
+    EXPECT_EQ(h.order({{"kind", "file"}, {"sort", "oldest"}}),
+              (Names{"old-invoice.pdf", "report.pdf", "invoice-copy.pdf", "Invoice.PDF",
+                     "invoice.txt"}));
+    EXPECT_EQ(h.order({{"kind", "file"}, {"sort", "newest"}}),
+              (Names{"invoice.txt", "Invoice.PDF", "invoice-copy.pdf", "report.pdf",
+                     "old-invoice.pdf"}));
+
+    // Each filter joins those before it and takes one more file away.
+    nlohmann::json spec = {{"kind", "file"}, {"sort", "size"}};
+    EXPECT_EQ(h.order(spec), (Names{"report.pdf", "Invoice.PDF", "old-invoice.pdf", "invoice.txt",
+                                    "invoice-copy.pdf"}));
+    spec["extensions"] = nlohmann::json::array({"pdf"});
+    EXPECT_EQ(h.order(spec),
+              (Names{"report.pdf", "Invoice.PDF", "old-invoice.pdf", "invoice-copy.pdf"}));
+    spec["nameContains"] = nlohmann::json::array({"invoice"});
+    EXPECT_EQ(h.order(spec), (Names{"Invoice.PDF", "old-invoice.pdf", "invoice-copy.pdf"}));
+    spec["minSizeMib"] = 1;
+    EXPECT_EQ(h.order(spec), (Names{"Invoice.PDF", "old-invoice.pdf"}));
+    spec["newerThanDays"] = 100;
+    EXPECT_EQ(h.order(spec), Names{"Invoice.PDF"});
+    // The last file is 40 days old: a lower bound of 30 keeps it, one of 60 does not.
+    spec["olderThanDays"] = 30;
+    EXPECT_EQ(h.order(spec), Names{"Invoice.PDF"});
+    spec["olderThanDays"] = 60;
+    EXPECT_EQ(h.order(spec), Names{});
+}
+
 // The home trash and the trash folders of volumes are neither hits nor
 // entered; a folder merely named like the home trash is searched.
 TEST(FileSearch, TrashFoldersAreNeitherFoundNorEntered) {
@@ -275,6 +367,19 @@
     EXPECT_EQ(fsr::project_activity(r / "rs"), three);
     EXPECT_EQ(fsr::project_activity(r / "only-git"), 0);
 
+    // Only markers directly in the folder count, and a link counts by its target.
+    using Markers = std::vector<std::string>;
+    auto markers = [&](const char* folder) {
+        const file_io::Fd fd(::open((r / folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        EXPECT_GE(fd.get(), 0) << folder;
+        return fsr::project_markers(fd.get());
+    };
+    EXPECT_EQ(markers("rs"), (Markers{"Cargo.toml", ".git"}));
+    EXPECT_EQ(markers("rs/src"), Markers{});
+    EXPECT_EQ(markers("only-git"), Markers{".git"});
+    EXPECT_EQ(markers("linked"), Markers{"package.json"});
+    EXPECT_EQ(markers("dangling"), Markers{});
+
     auto res = h.search({{"kind", "project"}, {"sort", "oldest"}});
     std::map<std::string, fsr::SearchHit> by;
     for (auto& hit : res.hits) by[hit.entry.name] = hit;
